The conformance tests for painting say little about invalidating part of a window. A single case checks one pair of rectangles, and it never looks at whether the background erase was sent. Please cover the reported paint area for single, combined, nested, whole-window and already painted parts, with the expected erase, and show that a sibling's invalid part stays out of it. Also cover UpdateWindow against an invalid sibling and a waiting posted message, a handler's post against a pending paint, and GetQueueStatus with both waiting. Existing checks must stay, though the current area case may be reported under another name.

The block in `Run` that checks the paint area tries one combination. It invalidates `{10, 10, 20, 20}` with erase and `{30, 5, 40, 15}` without, calls `UpdateWindow`, and compares `lastPaint` with left 10, top 5, right 40 and bottom 20. That is a sound check, but it is one point in a space where several simple mistakes could hide. The helper `InvalidateA` does not help there either, because it passes `nullptr` and so always invalidates the whole client area.

The erase half of that block is weaker than it looks. It compares `lastErase` with `FALSE`, and the comment says that the class brush erased the background. In Win32 a nonzero `fErase` means that the painter still has to erase. If the layer forgot the request when the second call passed `FALSE`, no `WM_ERASEBKGND` would be sent, and `fErase` would probably be `FALSE` as well. The check would then pass for the wrong reason, so the log has to be compared too.

Take the same two rectangles as the first example. Under the present lines the case accepts any run that ends with the box 10, 5, 40, 20 and a zero `lastErase`. Under the new lines the same input must also log exactly a sent `WM_PAINT` on A followed by a sent `WM_ERASEBKGND`. The old comparisons all survive in the new loop, so nothing that is caught today slips through.

The second example is an area that is already painted. The left part is invalidated with erase and painted, and then the right part is invalidated without erase. The correct answer is 30, 5, 40, 15 and no erase. A layer that kept the old region would answer 10, 5, 40, 20, and one that kept the old erase request would log an extra `WM_ERASEBKGND`. The present block paints once, so it can notice neither mistake.

I turn the block into a table, `kPaintAreas`, with a runner, `RunPaintAreas`. Copying the block for each combination would repeat the setup and the four coordinate comparisons every time, and the next combination would cost another twenty lines. With a table, a row is a name, the calls that invalidate, the expected rectangle and whether an erase is due. The queue cases already have this shape, since their runner also ends each round with `DestroyAll`.

I considered expressing everything as rows of the painting table instead. Those rows compare message sequences, and nothing in the ones around my insertions carries a rectangle. Adding a field for it would mean changing `SeqCase`, which other tests probably share. So the rows about the area get their own small struct, and the rows that are only about which message comes when go into the existing table.

The two rectangles become the constants `kLeftPart` and `kRightPart`, with their box as `kBothParts`, and `InvalidatePart` takes the window's role and one of them. The pair is worth keeping, because neither rectangle has the box's left and top together: the left part supplies the 10 and the right part supplies the 5. A layer that took the first or the last rectangle instead of the union would therefore be wrong in at least one coordinate.

The rows run through the ways in which the area can build up. One part alone gives that part. The two parts give the same box in either order, with the erase asked for by the first call in one row and by the second call in the other. A part inside an area that is already invalid adds nothing. The whole window together with a part gives 0, 0, 100, 60 in both orders, which is the client area of a child created 100 by 60 without a border.

One row invalidates the right part of B and the left part of A, then expects only the left part for A. This separates an update region kept per window from one kept per thread. B stays invalid when the comparison is made, and that is harmless because the comparison comes directly after `UpdateWindow` on A. The clean-up then destroys both windows.

The runner has to call `ClearLog` after `Settle`, because showing the windows paints them and those entries would otherwise count against the row. The row with the earlier paint has the same need halfway through, so it clears the log itself after its first `UpdateWindow`. The `lastErase` comparison applies only where an erase is due, since that is the situation the existing check covers. The rows without an erase rely on the log, which fails on an unexpected `WM_ERASEBKGND`.

Two sequence rows go next to the one in which `InvalidateRect` alone paints from the queue. In the first, two parts are invalidated and only the first call asks for the erase, and the pump must deliver one posted `WM_PAINT` with one erase. In the second, both children are invalid and only A is updated, so A's messages appear inside the call and B's come from the queue. The children do not overlap, so painting one gives the other no reason to paint again.

Two more rows sit beside the one that puts a posted message before the paint. `UpdateWindow` sends its paint directly, so a message that was posted earlier must still arrive after it. In the other row a handler posts to B while A has a paint pending. The paint must wait for that second message as well, because the kind of message decides the order and not the moment at which the pump started. Here the expected sequence is `WM_APP + 1`, `WM_APP + 2` and then `WM_PAINT`.

`GetQueueStatus` gets the matching rows. The existing mask row has a message and a paint waiting and asks for the paint. I add the reverse question, where only the message may show, and the question with both bits. Both kinds are new at that point, so `QS_POSTMESSAGE | QS_PAINT` is expected in the low word and in the high word alike. An answer that stops at the first kind it finds would pass the single-bit rows and fail this one.

What a reader of the results will notice is that the old area case now appears as a row with a longer name, next to its new neighbours. `RunPaintAreas` is called where the block stood, before `RunQueue`, so the order of the groups stays as it is. I leave out rectangles that reach beyond the client area and empty ones, because nothing in these lines settles what the layer should report for them, and that would have to be checked against Windows first.

@@ -1,5 +1,5 @@
-// Painting, posted against sent messages, their order with timers and paints, GetQueueStatus
-// and WM_QUIT.
+// Painting and the painted area, posted against sent messages, their order with timers and paints,
+// GetQueueStatus and WM_QUIT.
 #include <windows.h>
 
 #include "harness.h"
@@ -26,6 +26,16 @@
   UpdateWindow(Win(kTop));
 }
 
+// Two parts of a child that do not overlap, and their bounding box. The box takes the smallest
+// left and top, 10 and 5, and the largest right and bottom, 40 and 20.
+const RECT kLeftPart = {10, 10, 20, 20};
+const RECT kRightPart = {30, 5, 40, 15};
+const RECT kBothParts = {10, 5, 40, 20};
+
+void InvalidatePart(int who, const RECT& part, BOOL erase) {
+  InvalidateRect(Win(who), &part, erase);
+}
+
 void InvalidateA(BOOL erase) {
   InvalidateRect(Win(kA), nullptr, erase);
 }
@@ -66,6 +76,23 @@
      },
      {},
      {{kA, WM_PAINT, kPosted}, {kA, WM_ERASEBKGND, kSent}}},
+    {"two invalid parts give one paint, erased though only the first call asks for it",
+     ShownTopWithTwoChildren,
+     [] {
+       InvalidatePart(kA, kLeftPart, TRUE);
+       InvalidatePart(kA, kRightPart, FALSE);
+     },
+     {},
+     {{kA, WM_PAINT, kPosted}, {kA, WM_ERASEBKGND, kSent}}},
+    {"UpdateWindow paints its own window and leaves an invalid sibling to the queue",
+     ShownTopWithTwoChildren,
+     [] {
+       InvalidateRect(Win(kB), nullptr, TRUE);
+       InvalidateA(TRUE);
+       UpdateWindow(Win(kA));
+     },
+     {{kA, WM_PAINT, kSent}, {kA, WM_ERASEBKGND, kSent}},
+     {{kB, WM_PAINT, kPosted}, {kB, WM_ERASEBKGND, kSent}}},
     {"InvalidateRect of a hidden window paints nothing",
      [] {
        ShownTopWithTwoChildren();
@@ -97,6 +124,30 @@
      },
      {},
      {{kA, WM_APP + 1, kPosted}, {kA, WM_PAINT, kPosted}, {kA, WM_ERASEBKGND, kSent}}},
+    {"UpdateWindow paints ahead of a message already posted",
+     ShownTopWithTwoChildren,
+     [] {
+       PostMessageA(Win(kA), WM_APP + 1, 0, 0);
+       InvalidateA(TRUE);
+       UpdateWindow(Win(kA));
+     },
+     {{kA, WM_PAINT, kSent}, {kA, WM_ERASEBKGND, kSent}},
+     {{kA, WM_APP + 1, kPosted}}},
+    {"a message posted by a handler still comes before a pending paint",
+     ShownTopWithTwoChildren,
+     [] {
+       // The paint is pending before either message exists, and the second message is posted only
+       // while the first is being handled.
+       Of(kA).hook = [](HWND, UINT m, WPARAM, LPARAM) {
+         if (m == WM_APP + 1) {
+           PostMessageA(Win(kB), WM_APP + 2, 0, 0);
+         }
+       };
+       InvalidatePart(kA, kLeftPart, FALSE);
+       PostMessageA(Win(kA), WM_APP + 1, 0, 0);
+     },
+     {},
+     {{kA, WM_APP + 1, kPosted}, {kB, WM_APP + 2, kPosted}, {kA, WM_PAINT, kPosted}}},
     {"a paint comes before a due timer, a posted message before both",
      ShownTopWithTwoChildren,
      [] {
@@ -300,6 +351,18 @@
      QS_TIMER, MAKELONG(QS_TIMER, QS_TIMER)},
     {"a timer not yet due is not reported", [] { SetTimer(Win(kA), 3, 5000, nullptr); }, QS_TIMER,
      0},
+    {"a posted message and a paint asked for together are both reported",
+     [] {
+       PostMessageA(Win(kA), WM_APP + 1, 0, 0);
+       InvalidatePart(kA, kLeftPart, FALSE);
+     },
+     QS_POSTMESSAGE | QS_PAINT, MAKELONG(QS_POSTMESSAGE | QS_PAINT, QS_POSTMESSAGE | QS_PAINT)},
+    {"the mask leaves out a waiting paint",
+     [] {
+       PostMessageA(Win(kA), WM_APP + 1, 0, 0);
+       InvalidatePart(kA, kLeftPart, FALSE);
+     },
+     QS_POSTMESSAGE, MAKELONG(QS_POSTMESSAGE, QS_POSTMESSAGE)},
     {"the mask limits the answer",
      [] {
        PostMessageA(Win(kA), WM_APP + 1, 0, 0);
@@ -325,6 +388,93 @@
     // Only the timer rows set this id. For the others the call finds nothing, and its result is
     // not checked.
     KillTimer(Win(kA), 3);
+    DestroyAll();
+  }
+}
+
+// The area one WM_PAINT of A covers. BeginPaint must report the bounding box of what was
+// invalidated since the last paint, and send WM_ERASEBKGND when any of the calls asked for it.
+struct PaintCase {
+  const char* name;
+  void (*invalidate)();
+  RECT want;
+  bool erases;
+};
+
+const PaintCase kPaintAreas[] = {
+    {"one part", [] { InvalidatePart(kA, kLeftPart, TRUE); }, kLeftPart, true},
+    {"the bounding box of two parts, the first with erase",
+     [] {
+       InvalidatePart(kA, kLeftPart, TRUE);
+       InvalidatePart(kA, kRightPart, FALSE);
+     },
+     kBothParts, true},
+    {"the same box in the other order, the second with erase",
+     [] {
+       InvalidatePart(kA, kRightPart, FALSE);
+       InvalidatePart(kA, kLeftPart, TRUE);
+     },
+     kBothParts, true},
+    {"a part inside an invalid one adds nothing",
+     [] {
+       InvalidatePart(kA, kBothParts, FALSE);
+       InvalidatePart(kA, kLeftPart, FALSE);
+     },
+     kBothParts, false},
+    {"a part after the whole window leaves the whole client area",
+     [] {
+       InvalidateA(TRUE);
+       InvalidatePart(kA, kLeftPart, FALSE);
+     },
+     {0, 0, 100, 60}, true},
+    {"the whole window after a part gives the whole client area",
+     [] {
+       InvalidatePart(kA, kLeftPart, FALSE);
+       InvalidateA(FALSE);
+     },
+     {0, 0, 100, 60}, false},
+    {"a part of the sibling does not count",
+     [] {
+       InvalidatePart(kB, kRightPart, TRUE);
+       InvalidatePart(kA, kLeftPart, FALSE);
+     },
+     kLeftPart, false},
+    {"a part already painted does not count again, nor does its erase",
+     [] {
+       InvalidatePart(kA, kLeftPart, TRUE);
+       UpdateWindow(Win(kA));
+       // Only the second paint is compared.
+       ClearLog();
+       InvalidatePart(kA, kRightPart, FALSE);
+     },
+     kRightPart, false},
+};
+
+void RunPaintAreas() {
+  for (const PaintCase& row : kPaintAreas) {
+    Case c("messages", std::string("BeginPaint reports the invalid area: ") + row.name);
+    ShownTopWithTwoChildren();
+    Settle();
+    // Showing the windows has painted them, and those entries are not the row's.
+    ClearLog();
+    row.invalidate();
+    UpdateWindow(Win(kA));
+    Seq want = {{kA, WM_PAINT, kSent}};
+    if (row.erases) {
+      want.push_back({kA, WM_ERASEBKGND, kSent});
+    }
+    ExpectLog(want, {WM_PAINT, WM_ERASEBKGND});
+    // UpdateWindow has already run the handler, so the record is filled. The reference is good
+    // until Make resets this role.
+    const RECT& got = Of(kA).lastPaint;
+    CONF_EQ(got.left, row.want.left);
+    CONF_EQ(got.top, row.want.top);
+    CONF_EQ(got.right, row.want.right);
+    CONF_EQ(got.bottom, row.want.bottom);
+    if (row.erases) {
+      // The class brush erased the background inside BeginPaint.
+      CONF_EQ(Of(kA).lastErase, FALSE);
+    }
     DestroyAll();
   }
 }
@@ -454,28 +604,7 @@
   // These rows are about messages the shared list leaves out, so the table brings its own. The
   // WM_DESTROY of the clean-up does no harm, as DestroyAll clears the log.
   RunSeqCases("messages", kDefaults, {WM_MOUSEWHEEL, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
-  {
-    Case c("messages", "BeginPaint reports the bounding box of the invalid area");
-    ShownTopWithTwoChildren();
-    Settle();
-    RECT one{10, 10, 20, 20};
-    RECT two{30, 5, 40, 15};
-    // The two rectangles do not overlap. Their bounding box takes the smallest left and top, 10
-    // and 5, and the largest right and bottom, 40 and 20.
-    InvalidateRect(Win(kA), &one, TRUE);
-    InvalidateRect(Win(kA), &two, FALSE);
-    UpdateWindow(Win(kA));
-    // UpdateWindow has already run the handler, so the record is filled. The reference is good
-    // until Make resets this role.
-    const RECT& got = Of(kA).lastPaint;
-    CONF_EQ(got.left, 10);
-    CONF_EQ(got.top, 5);
-    CONF_EQ(got.right, 40);
-    CONF_EQ(got.bottom, 20);
-    // The class brush erased the background inside BeginPaint.
-    CONF_EQ(Of(kA).lastErase, FALSE);
-    DestroyAll();
-  }
+  RunPaintAreas();
   RunQueue();
   RunClassBrush();
   RunKeys();
